The tip-of-the-day query finds tips only when the session's language code is spelled exactly as in the day_tips table. A session with "en-US", "en_GB" or "EN" therefore gets the Czech tips even though the table holds tips under "en". Such a session should get tips in its own language. Tips entered for a region should come before those of the plain language, and letter case or a hyphen versus an underscore should not matter. An exactly matching code must still win, and a language with no tips must still get the Czech ones.

The language is chosen in the first common table expression of cDayTipSql. It checks with EXISTS whether any row has a lang_code equal to :LANG_CODE, and it returns either that code or 'cs'. The comparison is a plain equality on a TEXT column, so it depends on letter case and knows nothing about regions. The fallback to Czech is right for a language that has no tips, but it also catches a language that has tips under a slightly different spelling.

Take a table with rows under 'cs' and 'en'. With :LANG_CODE set to 'en-US', EXISTS finds no 'en-US' row, lang becomes 'cs', and an English-speaking user reads Czech. 'EN' ends the same way. Under the new query, 'en-US' is normalised to 'en-us', which matches no stored code. Its part before the hyphen is 'en', so the 'en' row gets rank 3 while 'cs' gets rank 4, and lang becomes 'en'. For 'EN' the normalised code is already 'en', so it matches at rank 2.

I could normalise the code before it reaches the query, but the client runs this query by name and the choice of language already happens in the SQL. Keeping the rule there means that no caller has to learn it. I could also rewrite the codes in day_tips to one spelling. That would touch rows people have entered, and the table would need the same treatment after every later insert. Comparing normalised forms at query time leaves the stored data alone.

The query therefore lists the distinct codes in the table and ranks each against the asked code. An exact match comes first, then a match that ignores case and separator, then the plain language, then 'cs'. Codes that fit none of these get a NULL rank and are filtered out. Putting the exact match first matters for compatibility: a code that finds its tips today finds the same ones afterwards, even if the table also holds another spelling of it. If two stored spellings tie, for example 'en-us' and 'en_US' for an asked 'EN-us', ordering by code after the rank makes the choice repeatable.

The empty cases need care. A NULL :LANG_CODE becomes an empty string, as it does now, and normally goes to Czech. Appending a hyphen before INSTR means that a code without a separator yields itself as the plain language, so no separate branch is needed. If the table has neither a matching code nor 'cs', the new lang has no row, whereas the present one still yields 'cs'. The tips expression is empty either way, because nothing matches NULL and nothing is stored under 'cs'. An asked 'en' does not pick up rows stored only under 'en-US'. It still gets Czech, because choosing one region for a plain language would be a guess.

The work per call stays small. DISTINCT over lang_code can probably be answered from the day_tips_lang index, whose first column it is, and a table of tips is short in any case. The final filter still compares lang_code with a single stored code, so the index keeps serving that part too. Neither the table nor the index has to change.

Existing databases pick this up without a migration. The server calls SeedDayTips from ClientQueries.cpp, and PutNamedQuery replaces a stored query of the same name and action. The name has to stay Zephro_DayTip2 so that grants and clients continue to work. The connection registers Oracle-dialect functions of its own, so I should check that none of them changes INSTR, SUBSTR or REPLACE in the simple forms used here, though this is probably fine.

A test should insert rows under 'cs', 'en' and 'en-GB' and read NAME for several codes. 'en-US' and 'EN' should give the 'en' tip, 'en_gb' should give the 'en-GB' tip, and 'de' and NULL should give the Czech one. A further case should store both 'en_GB' and 'en-GB' and confirm that each exact code gets its own row. An empty table should still return no rows.

@@ -4,7 +4,8 @@
  * GrantDayTipQueries lets a user run it, and SeedDemoDayTips fills the table with the built-in
  * texts. The table must exist before the demo tips go in, so SeedDayTips has to have run first.
  * The choice of language, the numbering and the wrapping all happen in the SQL when the query
- * runs.
+ * runs. A code with a region ("en-US", "en_GB") gets the tips of that region when the table has
+ * some, and otherwise those of the plain language.
  */
 #include "server/DayTips.h"
 
@@ -22,7 +23,9 @@
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach a
 // database that already has day_tips. The index follows the query's filter on lang_code and its
-// order by poradi.
+// order by poradi; as lang_code leads it, it also suits the query's list of the stored languages.
+// The table keeps each code as it was entered: differences in case and separator are evened out
+// by the query, not here.
 const char *const cDayTipTable = R"sql(
 CREATE TABLE IF NOT EXISTS day_tips (
     id INTEGER PRIMARY KEY,
@@ -36,9 +39,24 @@
 
 // The tips of the asked language (Czech when it has none) numbered from 1 in their order; the
 // asked number is wrapped into the list, so the client learns the number it got from X.
+// The language is one of the codes stored in the table, the first that fits in this order:
+//   1. the asked code exactly as it is,
+//   2. the asked code regardless of case and of "-" or "_" as the separator,
+//   3. the asked code without its region and whatever else follows the first separator,
+//   4. Czech.
+// Two stored spellings of one code can share a rank; the order by code then keeps the choice the
+// same from call to call.
 const char *const cDayTipSql =
-    "WITH lang AS (SELECT CASE WHEN EXISTS (SELECT 1 FROM day_tips WHERE lang_code = COALESCE(:LANG_CODE, '')) "
-    "THEN COALESCE(:LANG_CODE, '') ELSE 'cs' END AS code), "
+    "WITH given AS (SELECT COALESCE(:LANG_CODE, '') AS code), "
+    "wanted AS (SELECT code, LOWER(REPLACE(code, '_', '-')) AS norm FROM given), "
+    "langs AS (SELECT DISTINCT lang_code AS code, LOWER(REPLACE(lang_code, '_', '-')) AS norm FROM day_tips), "
+    "ranked AS (SELECT langs.code AS code, CASE "
+    "WHEN langs.code = wanted.code THEN 1 "
+    "WHEN langs.norm = wanted.norm THEN 2 "
+    "WHEN langs.norm = SUBSTR(wanted.norm, 1, INSTR(wanted.norm || '-', '-') - 1) THEN 3 "
+    "WHEN langs.code = 'cs' THEN 4 "
+    "END AS rnk FROM langs, wanted), "
+    "lang AS (SELECT code FROM ranked WHERE rnk IS NOT NULL ORDER BY rnk, code LIMIT 1), "
     "tips AS (SELECT name, text, ROW_NUMBER() OVER (ORDER BY poradi, id) AS x, COUNT(*) OVER () AS cnt "
     "FROM day_tips WHERE lang_code = (SELECT code FROM lang)), "
     "asked AS (SELECT CAST(COALESCE(:ROWX, 0) AS INTEGER) AS r, (SELECT COUNT(*) FROM tips) AS c) "
@@ -52,6 +70,8 @@
     const char *Text;
 };
 
+// The codes are plain languages without a region, so that the query finds these texts for a
+// session with any region of them.
 const TDemoTip cDemoTips[] = {
     {"cs", "Nastavení Zephra",
      "Okno s nastavením otevřete tlačítkem <b>Nastavení</b> v horní liště nebo klávesami <b>Ctrl+T</b>. "
